The CHECK constraint writer is hard to change safely. One internal function serves both the preview and the scan, and it keeps asking whether it has somewhere to put its results. A reader has to trace null tests and preview tests to learn what each caller gets. The status byte is decoded by two switches of unnamed true/false triples that repeat each other for several bytes. Please restructure this part so that the preview and the scan each state their own outcome, and each status property can be read at a glance. Scripts, kept statements, refused texts, damage reports and loss counts must stay as they are.

The internal WriteCheckConstraints takes a WriterRequest and a ScanStatements pointer that may be null, and both public overloads call it. The preview overload passes nullptr, and the scan overload passes the address of its out together with a default WriterRequest. So two different jobs share one loop body, and the body has to work out at each step which job it is doing.

That shows in the number of tests. The pointer out is compared with nullptr in four places: for the unread count, for a constraint that has no table or no text, for a refused text, and for a finished statement. On top of that, request.preview() is tested twice, once negated beside the result of CheckOneExpression and once before FoundScript. To learn what a preview does with a text that fails the check, I have to combine two of those conditions. The answer is that the preview still shows it, but no single place says so.

The loop also does work that its result does not need. The statement is composed before the text is checked, so the scan builds a full statement for a refused text and then drops it. The preview runs CheckOneExpression although its outcome cannot affect the script. Neither is a bug, but both come from having one body do two jobs.

CheckStatusOf has a similar problem on a smaller scale. It returns brace lists such as {true, false, true}, and the reader has to count positions back to the fields of CheckStatus. It has one switch per catalog kind, and the rows for 9, 12 and 13 are the same in both. The real differences between the kinds, which are the interesting part, are hidden among the repeated rows.

For the loop I want one walk that knows nothing about its caller's purpose. It collects the stored texts, reports the constraints no statement can be composed for, counts them, and hands each remaining constraint to a callable. The callable returns false when the walk should end. The preview and the scan then each become a short function that says what it does with one constraint, and no pointer needs to be null.

I considered two fully separate loops instead. That would remove the mode tests too, but the collection through StoredTextObjects, the stop test, the table look-up and the two damage reasons would then exist twice, and the two copies could drift apart. Those steps really are common to both callers, so they belong in the shared walk. Only the last step differs, and that is the step I want to pass in.

What the walk hands over is a small struct, ComposableCheck, holding the constraint, its table, its DefinitionText and the catalog kind. It has two members: Statement() calls CheckConstraintStatement with the right arguments, and Subject() gives the name used for a refused text. The struct keeps references, which is safe because it lives only for the duration of one call, while the collected texts and the catalog are still there. Building the statement on request also means that the scan composes it only when the text passes its check.

The loss count becomes the return value of the walk. It starts from checks.unread and grows by one for each constraint whose table is missing or whose text is empty, exactly the two sources that feed definitionsLost today. The scan adds the result to out.definitionsLost, and the preview ignores it, as it does now. When a stop request ends the collection, the walk returns 0, which matches the present early return that leaves the count alone.

As an example, take a scan that meets a constraint whose m_nParentId is 42 when the catalog holds no such table. Today the code reports "its table 42 is not in the catalog", increments out->definitionsLost and continues. With the walk, the same report is made and the local count grows by one, so definitionsLost again ends one higher. In a preview of that constraint, the report is made and no script is found, both before and after.

For a refused text, take a constraint CK_a on table [dbo].[T] of a 2005-or-later database, whose text holds a comma outside everything else. CheckOneExpression accepts only one expression, so the scan stores an entry named "CHECK constraint [CK_a] of table [dbo].[T]" with the check's message and the text, and no statement. The new scan callable stores the same three values under the same table id. A preview of CK_a shows the composed statement in both versions.

For the status byte I prefer one assignment per property over one row per byte. noCheck is true for 4 to 7 on 2005 or later and for 8 on the older kind. notForReplication is true for 7, 12 and 13 on both kinds, and for 6 on 2005 or later only. disabled is true for 7, 9 and 13 on both, and for 5 on 2005 or later only. The conditions that depend on sql2005Plus are then exactly the places where the two kinds differ.

Byte 7 is the one to check carefully, because both switches list it with different answers. On 2005 or later the present table gives all three properties, and the assignments do too, since 7 falls within 4 to 7. On 7.0/2000 the table gives notForReplication and disabled but not noCheck, and the assignments agree because only 8 sets noCheck there. Byte 8 gives noCheck on the older kind and nothing on the newer one. Byte 0, like every other unlisted byte, still yields the default CheckStatus. I did consider reading the byte as bit flags, but the rows do not follow one bit pattern: 12 means not for replication, while 4 means noCheck on 2005 or later. A bit formula would have to invent answers for the unlisted bytes.

One edge case is a request that reaches the preview overload without a selection. Today it walks everything, reports damage, composes each statement and throws it away. I keep that outcome by having the preview callable return true when request.preview() is false, so the walk goes on, damage is still reported and no script is set. The public signatures do not change, so the Preview task and the scan steps call the writer as before.

Since results must not move, tests should pin behaviour rather than structure. The most useful one runs CheckConstraintStatement for every status byte from 0 to 13 on both catalog kinds and compares whole statements, as this catches any slip in the three conditions. Beyond that, I would check that a scan over one good, one refused and one orphaned constraint yields one statement, one refused entry and a definitionsLost of 1. A preview should find the selected constraint even when its text would be refused by a save.

@@ -1,6 +1,8 @@
 // CHECK constraints. The statement adds the constraint WITH CHECK or WITH NOCHECK, and a
 // disabled constraint is disabled again by a second statement in the same text; the
 // status byte says which, with different meanings on the two catalog kinds.
+// The preview and the scan share one walk over the constraints and differ only in what
+// they do with each one.
 #include "definitions/definition_texts.h"
 #include "definitions/stored_text_writers.h"
 #include "engine/app_state.h"
@@ -24,26 +26,13 @@
 };
 
 CheckStatus CheckStatusOf(uint8_t s, bool sql2005Plus) {
-  if (sql2005Plus) {
-    switch (s) {
-      case 4: return {true, false, false};
-      case 5: return {true, false, true};
-      case 6: return {true, true, false};
-      case 7: return {true, true, true};
-      case 9: return {false, false, true};
-      case 12: return {false, true, false};
-      case 13: return {false, true, true};
-      default: return {};
-    }
-  }
-  switch (s) {
-    case 7: return {false, true, true};
-    case 8: return {true, false, false};
-    case 9: return {false, false, true};
-    case 12: return {false, true, false};
-    case 13: return {false, true, true};
-    default: return {};
-  }
+  // One line per property, with the bytes that set it; a byte on no line is an enabled
+  // constraint added WITH CHECK.
+  CheckStatus status;
+  status.noCheck = sql2005Plus ? (s >= 4 && s <= 7) : s == 8;
+  status.notForReplication = s == 7 || s == 12 || s == 13 || (sql2005Plus && s == 6);
+  status.disabled = s == 7 || s == 9 || s == 13 || (sql2005Plus && s == 5);
+  return status;
 }
 
 struct CheckPieces {
@@ -90,13 +79,32 @@
 
 namespace {
 
-// The scan keeps each statement in out; a preview stops at the selected constraint.
-void WriteCheckConstraints(const OpenedDatabase& db, WriterRequest& request, ScanStatements* out) {
+// A constraint whose table and text were read, so that its statement can be composed.
+struct ComposableCheck {
+  const structCheckCons& check;
+  const StructTable& table;
+  const DefinitionText& definition;
+  bool sql2005Plus;
+
+  std::string Statement() const {
+    return CheckConstraintStatement(check, table, definition.text, definition.form, sql2005Plus);
+  }
+  // As the log names a constraint whose text is refused.
+  std::string Subject() const {
+    return "CHECK constraint " + BracketName(check.m_strName) + " of table " + TableText(table, sql2005Plus);
+  }
+};
+
+// Gives each such constraint to take, in the order of its first row, until take returns
+// false; in a preview only the selected one. A constraint no statement can be composed
+// for is reported instead; returns how many of those were met.
+template <typename Take>
+int64_t WalkCheckConstraints(const OpenedDatabase& db, WriterRequest& request, Take take) {
   auto all = [](const auto&) { return true; };
   StoredTextObjects<structCheckCons> checks(db, request, db.catalog.m_arrCheckConstraints, "CHECK constraint", all,
                                             all);
-  if (request.stopped) return;
-  if (out != nullptr) out->definitionsLost += checks.unread;
+  if (request.stopped) return 0;
+  int64_t lost = checks.unread;
   const bool sql2005 = db.app.m_version.sql2005Plus;
   for (const auto& [c, d] : checks.items) {
     const std::string what = "CHECK constraint " + c->m_strName;
@@ -105,37 +113,38 @@
       ReportUnreadDefinition(db, what, table == nullptr ? "its table " + std::to_string(c->m_nParentId) +
                                                               " is not in the catalog"
                                                         : std::string("empty definition"));
-      if (out != nullptr) ++out->definitionsLost;
+      ++lost;
       continue;
     }
-    std::string statement = CheckConstraintStatement(*c, *table, d->text, d->form, sql2005);
-    // A text that is more than one expression could close the statement and add one
-    // of its own: the save reports it instead of sending it.
-    Status one = CheckOneExpression(d->text);
-    if (!one.ok() && !request.preview()) {
-      if (out != nullptr)
-        out->checks[table->m_nTableId].refused.push_back(
-            {"CHECK constraint " + BracketName(c->m_strName) + " of table " + TableText(*table, sql2005), one.message(),
-             d->text});
-      continue;
-    }
-    if (request.preview()) {
-      request.FoundScript(std::move(statement));
-      return;
-    }
-    if (out != nullptr) out->checks[table->m_nTableId].statements.push_back(std::move(statement));
+    if (!take(ComposableCheck{*c, *table, *d, sql2005})) break;
   }
+  return lost;
 }
 
 }  // namespace
 
 void WriteCheckConstraints(const OpenedDatabase& db, WriterRequest& request) {
-  WriteCheckConstraints(db, request, nullptr);
+  WalkCheckConstraints(db, request, [&](const ComposableCheck& c) {
+    // Without a selection there is no script to find: the walk only reports damage.
+    if (!request.preview()) return true;
+    request.FoundScript(c.Statement());
+    return false;
+  });
 }
 
 void WriteCheckConstraints(const OpenedDatabase& db, ScanStatements& out) {
   WriterRequest request;
-  WriteCheckConstraints(db, request, &out);
+  out.definitionsLost += WalkCheckConstraints(db, request, [&](const ComposableCheck& c) {
+    TableChecks& kept = out.checks[c.table.m_nTableId];
+    // A text that is more than one expression could close the statement and add one
+    // of its own: the save reports it instead of sending it.
+    const Status one = CheckOneExpression(c.definition.text);
+    if (one.ok())
+      kept.statements.push_back(c.Statement());
+    else
+      kept.refused.push_back({c.Subject(), one.message(), c.definition.text});
+    return true;
+  });
 }
 
 void ExecuteCheckConstraints(const OpenedDatabase& db, const ScanStatements& composed, SaveTarget& target) {
